When the app goes to the background with a finger down, the backend reports a cancel for that touch just before the background report. If the application stops the animation there, the director drops its queue and the game never hears that the touch is over. The same happens to a touch that ends in the pump that stops the animation. A control under that finger can stay pressed after the player returns. A touch the game was told of, whose end was dropped this way, should reach it as cancelled in the first frame that runs again, ahead of newer input.

The loss comes from the order of things inside one step(). The platform pumps its events first, and touch() does nothing but hand each report to queueTouch, so a cancel only sits in the director's queue. background() then calls applicationDidEnterBackground at once, in the same pump. If the application stops the animation there, mainLoop runs no frame, and the comment in step() says what follows: it drops what was queued meanwhile. The cancel is in that queue, so it goes too.

The PlatformEvents contract makes this the normal path. It says that every touch in progress has already been cancelled through touch() when background() arrives. The backend therefore does its part, and the loop then loses the message. The dispatcher's contract says that claims whose end was lost stay until the same id begins again, and that this new touch drops the old claims. I read that as the listener hearing no cancel at all, so a button that highlights on began has no reason to stop.

Take touch id 0, which begins at (100, 200) and is delivered in a running frame. The next pump reports Cancelled for id 0 at (120, 210) and then background(), and the application stops the animation. Under the present lines animating is false, mainLoop discards the cancel, and later steps have nothing left to say about id 0. When the animation starts again, the game still believes the finger is down.

With the new behaviour the same step notes that id 0 was known to the game and is now over at (120, 210). After mainLoop has dropped the queue, the loop queues Cancelled for id 0 at (120, 210) again. That repeats on each stopped step, because each one empties the queue. The first step that finds the animation running delivers the cancel and forgets the touch.

The obvious alternative is to run one more frame before honouring background(), so that the queue gets delivered. I reject it because the lifecycle callback is meant to take effect at once, and an extra frame would advance the virtual clock and run game logic after the application has asked for a stop. Letting the director keep its queue while stopped is no better. It would deliver stale began events on return, and it would change a documented rule of another class.

Resending from the foreground callback looks natural, but it gets the order wrong in one case. A new Began for id 0 may be reported in the same pump, before the animation resumes. A cancel queued after it would kill the new touch. Queuing the owed cancels immediately after the drop puts them at the head of the next queue, whatever the next pump reports and however the game restarts its animation.

The loop therefore has to know which touches the game has actually been told of. I keep a small ledger with two lists: the begins and ends reported since the last settlement, and the touches held by the game. If a frame is about to run, a Began opens a held touch and an Ended or Cancelled closes it. If the queue is about to be dropped, a report for a held id marks that touch as over and keeps its position.

Settling has to happen before mainLoop. The outcome is already known there, since animating is read just ahead of it. A touch reported from inside the frame, for instance while a dialog pumps events, would otherwise be counted with the batch being delivered. Settled early, such a report stays in the ledger for the next step, which is probably also when the director delivers it.

The replacement is always Cancelled, even when the dropped report was Ended. Suppose the finger lifts at (120, 210) in the very pump that takes the app away. Replaying that as Ended would trigger the button when the player returns, perhaps minutes later. A cancel releases the control without acting on it, which also matches what the backend sends for fingers that are still down.

Touches that begin and end entirely while the animation is stopped need no treatment. The game never hears their Began, so they never enter the held list and no cancel is owed for them. If the old touch 0 is owed a cancel and a new touch 0 begins on return, the queue holds Cancelled and then Began. The ledger ends with one held touch, the new one. Once a touch is marked as over, further reports for its id in stopped steps do not move its position.

Moves are left out of the ledger because they neither open nor close a touch. That also keeps the cost low: a drag adds nothing to the lists, and both vectors keep their capacity between frames. A resent cancel goes through the director like any other input, so its usual input rules apply. If no listener claimed the touch, the dispatcher has nobody to tell.

The ledger lives in an anonymous namespace next to the loop. FrameLoop's declaration stays as it is, and the state really follows the director, of which there is a single instance. It has to be emptied wherever the loop resets that director, which means in the constructor and in close(). Otherwise a touch held in one session could produce a cancel in the next. A function-local static first touched in the constructor is also destroyed after any loop with static storage.

What callers notice is limited to that extra Cancelled. drawFrame callers are not affected, launch() keeps its behaviour, and the decision to draw still depends on the same animating value. Touches reported while frames run are queued exactly as they are today, since touch() keeps its queueTouch call and only records the report beside it.

A test should claim a touch in a running frame, report Cancelled and background() in one pump, step a few times while stopped, and then resume. It should expect exactly one cancel, in the first running frame. A second case replaces Cancelled with Ended and expects a cancel, not an end. A third begins the same id again on return and expects the cancel first, with the new touch still alive. A last one begins a touch only while stopped and expects no callback.

@@ -10,12 +10,95 @@
 #include "scene/GLView.hpp"
 #include "storage/SettingsStore.hpp"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// What the game has heard of each touch, kept beside the director's queue. A stopped director
+// drops its queue, and with it the end of a touch the game was told of before. The ledger
+// remembers such a touch, so that its end can be queued again, as a cancel, until a frame runs.
+// There is one ledger because there is one director; the loop clears it when it resets that.
+class TouchLedger {
+public:
+    // Moves are left out: they neither open nor close a touch.
+    void report(TouchPhase phase, int id, Vec2 pixel) {
+        if (phase != TouchPhase::Moved) {
+            m_reports.push_back({phase, id, pixel});
+        }
+    }
+
+    // A frame is about to take the queue: the owed cancels lead it, the reports follow.
+    void deliver() {
+        std::erase_if(m_held, [](const HeldTouch& t) { return t.over; });
+        for (const Report& r : m_reports) {
+            std::erase_if(m_held, [&r](const HeldTouch& t) { return t.id == r.id; });
+            if (r.phase == TouchPhase::Began) {
+                m_held.push_back({r.id, r.pixel, false});
+            }
+        }
+        m_reports.clear();
+    }
+
+    // The queue is about to be dropped: a held touch with a report in it is over, and the game
+    // does not know. Touches that began in the dropped queue are unknown to the game and stay so.
+    void drop() {
+        for (const Report& r : m_reports) {
+            for (HeldTouch& t : m_held) {
+                if (t.id == r.id && !t.over) {
+                    t.over = true;
+                    t.pixel = r.pixel;
+                }
+            }
+        }
+        m_reports.clear();
+    }
+
+    // Always a cancel, also for a finger that was lifted: an end delivered after the return would
+    // press a button long after the player let go of it.
+    void queueOwedCancels(Director& director) const {
+        for (const HeldTouch& t : m_held) {
+            if (t.over) {
+                director.queueTouch(TouchPhase::Cancelled, t.id, t.pixel);
+            }
+        }
+    }
+
+    void clear() {
+        m_reports.clear();
+        m_held.clear();
+    }
+
+private:
+    struct Report {
+        TouchPhase phase = TouchPhase::Began;
+        int id = 0;
+        Vec2 pixel;
+    };
+    struct HeldTouch {
+        int id = 0;
+        Vec2 pixel;        // where it began, then where it was reported over
+        bool over = false; // the game is owed a cancel
+    };
+
+    std::vector<Report> m_reports; // since the last deliver() or drop()
+    std::vector<HeldTouch> m_held; // begun for the game, their end not delivered
+};
+
+TouchLedger& touchLedger() {
+    static TouchLedger ledger;
+    return ledger;
+}
+
+} // namespace
 
 // Drives the game through a platform: the constructor installs the platform's services, launch()
 // starts the application, and step() pumps events, runs the director, draws when needed and
 // presents. Input and lifecycle reports arrive through the event callbacks; touches and keys are
 // queued in the director, while a resize or a quit request changes flags that step() reads later.
+// When a stopped director drops the end of a touch the game knows of, step() queues a cancel for
+// it until a frame runs.
 // m_quit ends the loop, and m_drawn tells whether the current frame still has to be drawn. The
 // platform is held by reference and lends its audio backend and app side, so it has to outlive the
 // loop.
@@ -41,6 +124,7 @@
     Director::instance().reset();
     GLView::resetPlatform();
     GLView::setPlatformFrameSize(platform.frameSize());
+    touchLedger().clear();
 }
 
 FrameLoop::~FrameLoop() {
@@ -55,6 +139,8 @@
     // The services go out after the director, the textures and the pool, so whatever their
     // teardown still calls finds them in place.
     Director::instance().reset();
+    // The listeners went with the director, so no touch is owed its end any more.
+    touchLedger().clear();
     TextureCache::instance().clear();
     AutoreleasePool::drain();
     GLView::resetPlatform();
@@ -85,13 +171,24 @@
         return false;
     }
     Director& director = Director::instance();
-    // While stopped, mainLoop runs no frame and drops what was queued meanwhile.
+    // While stopped, mainLoop runs no frame and drops what was queued meanwhile. The ledger is
+    // settled first, so a touch reported from inside the frame counts for the next one.
     const bool animating = director.isAnimating();
+    TouchLedger& touches = touchLedger();
+    if (animating) {
+        touches.deliver();
+    } else {
+        touches.drop();
+    }
     director.mainLoop();
     // The flag was read before mainLoop, so a frame that stops the animation itself still counts
     // as changed and gets drawn.
     if (animating) {
         m_drawn = false;
+    } else {
+        // Queued right after the drop, the cancels come ahead of whatever is reported next, a new
+        // touch with the same id included.
+        touches.queueOwedCancels(director);
     }
     // The game may have asked to end during its frame (the Java side's exit confirmed).
     if (m_quit) {
@@ -119,6 +216,7 @@
 }
 
 void FrameLoop::touch(TouchPhase phase, int id, Vec2 pixel) {
+    touchLedger().report(phase, id, pixel);
     Director::instance().queueTouch(phase, id, pixel);
 }
 
@@ -126,6 +224,8 @@
     Director::instance().queueKey(key, pressed);
 }
 
+// The backend has reported a cancel for every touch in progress just before this. When the
+// application stops the animation here, mainLoop drops those cancels and step() queues them again.
 void FrameLoop::background() {
     if (Application* app = m_app ? m_app : Application::instance()) {
         app->applicationDidEnterBackground();
